The store transfer tests check ranges thoroughly but barely touch scattered selections. Writes by position lists are not tested, and a scattered small-matrix write is tested by sets in one packing only. The comparison of the chunk paths, the padded integer case, the three-dimensional case and the grown drawer use ranges alone. Since callers move values by row and column lists, a mistake there would go unnoticed. Please have sets and position lists, permuted and where reading allows repeated, checked against the reference in these cases too, without weakening any existing check.

A transfer dimension can be given in three ways: as a range of positions, as an ordered set of ordinals, or as a list of positions in the drawer's set. The tests lean on the first. In the small-matrix test, one write goes through two volatile sets, rows first, with six hand-made values from 11 to 32. That covers a single form in a single packing, and nothing there writes through a position list.

This gap matters because the scattered forms do work that a range does not. The store must turn each listed member into a place in the drawer, split the result over chunks, and collect the values in the caller's order, which need not be the file's order. The dense matrix class offers reads and writes by row and column number lists, and these probably end up as position lists, so a wrong placement would reach real users.

The main obstacle is that each scattered check currently spells out its own buffer indexing. Repeating that in six tests would be noisy and easy to get wrong. I want a pair of helpers that stand beside `ExpectBlocks`: `WriteListed` writes fresh values and records them in the reference, and `ExpectListed` reads a listed block in both packings and compares every value. A small enum, `Pick`, says whether the lists become sets or position lists.

I considered putting these helpers in the shared test header next to `WriteBlock`. Only this file needs them now, so they can live in its unnamed namespace and leave the other store tests alone. I also considered teaching `ExpectBlocks` to accept lists, but its blocks are four integers and its failure message speaks of row and column bounds. A separate function keeps both readable.

One lifetime rule needs care. A `QORSimSpan` made from positions does not own its list, and the list has to live until the `QORSimSpanTransfer` constructor has run. `Listed` therefore takes its vector by reference and says so in its comment. Callers pass either a named vector or a temporary argument of `ExpectListed`, which lives until that call returns. Volatile sets have their own limit, the 64 most recent per collection, but each one is used right after it is made.

In the small-matrix test, the single hand-made write becomes four: sets and position lists, each packed by columns and by rows. The rows 7, 1, 5 and the columns 3, 0 stay as they are. Because all four writes hit the same six cells, each one gets a new `salt` and is read back before the next. The row-first write by sets is still among them, so no coverage is lost, and `ExpectBlocks` over `kBlocks` afterwards still looks for stray values.

A set and a position list name the same members only when the drawer's ordinals equal its positions. The test with the ordinals 100, 7, 55, 3000, 12, 13, 14 is the place to pin down the difference. Its set 13, 100, 3000 reads 5, 0, 3 today. The position list 5, 0, 3 must read the same three values. Writing 50, 10, 30 through the set must then leave the whole column as 10, 1, 2, 30, 4, 50, 6, so translation is checked for writes as well as reads.

The same test ends with a square matrix whose columns run over the colour-1 variant. The array `a` already holds that matrix by columns, so it can serve directly as a `Reference`, and `ExpectListed` reads a listed block in both packings. I use position lists only here, because I have not checked which colour a set carries when it is created through a coloured collection. The repeated row 1 also confirms that a read may name a member twice.

For three dimensions, the loop over all orders already exists, so I add a second read in each order with one kind per dimension: a set, a range and a position list. Mixing them in one transfer is the point, since a store that handles each kind alone could still combine their strides wrongly. The third list repeats position 2. The expected value comes from the same formula `(pos[0] * 6 + pos[1]) * 7 + pos[2]` as the range check.

The integer case adds padding to the mix. A padded write takes columns 4 and 0 and rows 2, 0, 1 from the buffer 1, 2, 3, -9, 4, 5, 6, -9. Column 4 then holds 2, 3, 1 in row order and column 0 holds 5, 6, 4, while column 1 keeps 10, 11, 12 and the other two columns keep 7. If the store counted the padding as data, the -9 or a shifted value would appear in that full read. A read by sets with row 1 repeated then gives 3, 11, 6 twice.

The chunk-path test needs the most thought about order. Its counters must show that the range writes took the raw path and flushed and emptied caches. If I placed scattered writes before those expectations, they could satisfy the counters on behalf of the ranges. So the scattered phase comes after the three `EXPECT_GT` lines and before the references are compared with each other. Its eight rounds combine both list forms, few or all rows, and both packings.

There is a similar trap further down. The expectation that `indexQueries` is zero belongs to a second full read by ranges, and I do not want to claim the same for scattered reads. The listed reads therefore come after it. Once the file has been reopened with `QORSimDatabase::ReadOnly`, I read by position lists only: these create nothing, whereas creating a set in a read-only database is a separate question that this test should not raise.

The large scattered matrix is written through temporary sets in ascending order, packed by columns. I add the opposite case: the same rows and columns backwards, as position lists, packed by rows. This runs for every entry of `kPaths`, because it sits inside that loop, and a full read in both packings shows whether the values between the listed rows and columns were disturbed.

The grown drawer is where ordinals and positions part ways after creation. Its columns are 0, 1, 2, 3, 4, 40, 20, yet the present lines read the new columns only as positions 5 and 6. Under the new lines, a write through the set 20, 1, 40 must land at positions 6, 1, 5. For example, the first value, `Value(4, 6, 2)`, is 2101254.25 and must be found in row 4 at column position 6, not in the column at position 5. The same set must read back exactly what it wrote.

The random lists use the seeded generator that the chunk-path test already has, drawn after its range operations, so those operations stay the same. The exact shuffle may differ between standard libraries, but the expectations come from the reference and do not depend on it. Finally, the description at the top of the file should mention position lists, since they become a regular part of what it covers.

@@ -1,5 +1,5 @@
-// Data-store transfers against a plain column-major reference: ranges and sets, both packings, chunked and
-// unchunked drawers, three dimensions, integers, padding, growth, and the equality of the chunk paths.
+// Data-store transfers against a plain column-major reference: ranges, sets and position lists, both packings,
+// chunked and unchunked drawers, three dimensions, integers, padding, growth, and the equality of the chunk paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,60 @@
   }
 }
 
+// How a transfer dimension names members that need not form one range.
+enum class Pick { SET, POSITIONS };
+
+// The dimension over the listed members, in list order. Both forms mean the same members only while the ordinals of
+// the drawer's set are its positions. A position list is not copied: it must outlive the transfer's construction.
+Dim Listed(const QORSimCollectionID& c, const std::vector<int>& list, Pick pick) {
+  const int n = static_cast<int>(list.size());
+  if (pick == Pick::POSITIONS) return QORSimSpan::Positions(c, list.data(), n);
+  return QORSimCollection(c).CreateVolatileOrderedCSet(list.data(), n);
+}
+
+// The dimensions of a listed block, packed by columns or (transposed) by rows.
+std::vector<Dim> ListedBlock(const StoredMatrix& m, const std::vector<int>& rows, const std::vector<int>& cols,
+                             Pick pick, bool transposed) {
+  const Dim r = Listed(m.rows, rows, pick), c = Listed(m.cols, cols, pick);
+  return transposed ? std::vector<Dim>{r, c} : std::vector<Dim>{c, r};
+}
+
+// Writes fresh values over the listed rows and columns (no repeats) and records them in the reference.
+void WriteListed(const StoredMatrix& m, Reference& ref, const std::vector<int>& rows, const std::vector<int>& cols,
+                 int salt, Pick pick, bool transposed) {
+  std::vector<double> buf(rows.size() * cols.size());
+  for (size_t b = 0; b < cols.size(); ++b)
+    for (size_t a = 0; a < rows.size(); ++a)
+      buf[transposed ? a * cols.size() + b : b * rows.size() + a] = ref(rows[a], cols[b]) =
+          Value(rows[a], cols[b], salt);
+  Move(m.id, ListedBlock(m, rows, cols, pick, transposed), buf, true);
+}
+
+// Reads the listed rows and columns (repeats allowed) in both packings and compares with the reference.
+void ExpectListed(const StoredMatrix& m, const Reference& ref, const std::vector<int>& rows,
+                  const std::vector<int>& cols, const std::vector<Pick>& picks = {Pick::SET, Pick::POSITIONS}) {
+  for (Pick pick : picks) {
+    for (bool transposed : {false, true}) {
+      std::vector<double> buf(rows.size() * cols.size(), -1.0);
+      Move(m.id, ListedBlock(m, rows, cols, pick, transposed), buf, false);
+      for (size_t b = 0; b < cols.size(); ++b)
+        for (size_t a = 0; a < rows.size(); ++a)
+          ASSERT_EQ(buf[transposed ? a * cols.size() + b : b * rows.size() + a], ref(rows[a], cols[b]))
+              << "row " << rows[a] << " col " << cols[b] << " pick " << static_cast<int>(pick) << " transposed "
+              << transposed;
+    }
+  }
+}
+
+// count distinct positions below n in a random order.
+std::vector<int> Scatter(int n, int count, std::mt19937& rng) {
+  std::vector<int> list(static_cast<size_t>(n));
+  std::iota(list.begin(), list.end(), 0);
+  std::shuffle(list.begin(), list.end(), rng);
+  list.resize(static_cast<size_t>(count));
+  return list;
+}
+
 // Blocks that sit on, straddle and end at the chunk boundaries of a 10 x 7 matrix in 4 x 3 chunks.
 const std::vector<std::array<int, 4>> kBlocks = {
     {0, 9, 0, 6}, {0, 3, 0, 2}, {4, 7, 3, 5}, {8, 9, 6, 6}, {2, 5, 1, 4},
@@ -70,15 +124,14 @@
     int salt = 1;
     for (const auto& w : std::vector<std::array<int, 4>>{{2, 5, 1, 4}, {7, 9, 5, 6}, {0, 0, 0, 6}})
       for (bool transposed : {false, true}) WriteBlock(m, ref, w[0], w[1], w[2], w[3], salt++, transposed);
-    // A write by sets in a scattered order, rows first (packed by rows), lands where the ordinals say.
+    // Writes by sets and by position lists in a scattered order, in both packings, land where the lists say. All
+    // four hit the same cells, so each is read back before the next.
     const std::vector<int> wrows = {7, 1, 5}, wcols = {3, 0};
-    std::vector<double> vals = {11, 12, 21, 22, 31, 32};
-    Move(m.id,
-         {QORSimCollection(m.rows).CreateVolatileOrderedCSet(wrows.data(), 3),
-          QORSimCollection(m.cols).CreateVolatileOrderedCSet(wcols.data(), 2)},
-         vals, true);
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 2; ++b) ref(wrows[a], wcols[b]) = vals[static_cast<size_t>(a) * 2 + b];
+    for (Pick pick : {Pick::SET, Pick::POSITIONS})
+      for (bool transposed : {false, true}) {
+        WriteListed(m, ref, wrows, wcols, salt++, pick, transposed);
+        ExpectListed(m, ref, wrows, wcols);
+      }
     ExpectBlocks(m, ref, kBlocks);
 
     // Reads by sets and by position lists (the rows offset by one): rows permuted and repeated, columns
@@ -112,6 +165,14 @@
   MakeDrawer(id, {Whole(one), QORSimCollection(dofs).CreateOrderedCSet(ords.data(), 7)}, {1, 2}, v.data(), 56);
   Move(id, {Range(one, 0, 0), QORSimCollection(dofs).CreateVolatileOrderedCSet(pick.data(), 3)}, out, false);
   EXPECT_EQ(out, (std::vector<double>{5, 0, 3}));
+  // A position list names the same members by their places in the drawer's set; a write by the set translates too.
+  const std::vector<int> places = {5, 0, 3};
+  std::vector<double> byPlace(3), fresh = {50, 10, 30}, column(7);
+  Move(id, {Range(one, 0, 0), Listed(dofs, places, Pick::POSITIONS)}, byPlace, false);
+  EXPECT_EQ(byPlace, out);
+  Move(id, {Range(one, 0, 0), Listed(dofs, pick, Pick::SET)}, fresh, true);
+  Move(id, {Range(one, 0, 0), Range(dofs, 0, 6)}, column, false);
+  EXPECT_EQ(column, (std::vector<double>{10, 1, 2, 30, 4, 50, 6}));
 
   // One collection for rows and columns: the columns run over its colour-1 variant; naming the rows first reads
   // the transpose.
@@ -126,6 +187,11 @@
   Move(sq, {Range(nodes, 0, 5), Range(nodes.AltColor(1), 0, 5)}, at, false);
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) EXPECT_EQ(at[static_cast<size_t>(i) * 6 + j], a[static_cast<size_t>(j) * 6 + i]);
+  // Position lists keep the two colours apart as well, in both packings and with a repeated row.
+  Reference ref(6, 6);
+  ref.a = a;
+  const StoredMatrix square{nodes, nodes.AltColor(1), sq};
+  ExpectListed(square, ref, {4, 1, 1, 0}, {5, 0, 2}, {Pick::POSITIONS});
 }
 
 TEST_F(StoreTransfer, ThreeDimensionsInEveryOrder) {
@@ -153,6 +219,22 @@
           ASSERT_EQ(out[k++], all[static_cast<size_t>((pos[0] * 6 + pos[1]) * 7 + pos[2])])
               << "order " << perm[0] << perm[1] << perm[2];
         }
+    // The same order over a set, a range and a position list, one kind per dimension.
+    const std::vector<int> lists[3] = {{4, 0, 3}, {1, 2, 3, 4}, {6, 2, 2, 0, 5}};
+    const Dim kinds[3] = {Listed(colls[0], lists[0], Pick::SET), Range(colls[1], 1, 4),
+                          Listed(colls[2], lists[2], Pick::POSITIONS)};
+    std::vector<double> mixed(3 * 4 * 5);
+    Move(id, {kinds[perm[0]], kinds[perm[1]], kinds[perm[2]]}, mixed, false);
+    k = 0;
+    for (int a : lists[perm[0]])
+      for (int b : lists[perm[1]])
+        for (int c : lists[perm[2]]) {
+          pos[perm[0]] = a;
+          pos[perm[1]] = b;
+          pos[perm[2]] = c;
+          ASSERT_EQ(mixed[k++], all[static_cast<size_t>((pos[0] * 6 + pos[1]) * 7 + pos[2])])
+              << "mixed kinds, order " << perm[0] << perm[1] << perm[2];
+        }
   } while (std::next_permutation(perm.begin(), perm.end()));
 }
 
@@ -172,6 +254,19 @@
   std::vector<int> out(12, -9);
   Exec(r, out, false);
   EXPECT_EQ(out, (std::vector<int>{7, 7, 7, -9, 10, 11, 12, -9, 7, 7, 7, -9}));
+  // A padded write over permuted position lists: the -9 that ends each run is padding and is not stored.
+  const std::vector<int> intoCols = {4, 0}, intoRows = {2, 0, 1};
+  QORSimTransfer w{QORSimDistribution(id)};
+  w.SetWrite();
+  SetDims(w, {Listed(cols, intoCols, Pick::POSITIONS), Listed(rows, intoRows, Pick::POSITIONS)});
+  std::vector<int> in = {1, 2, 3, -9, 4, 5, 6, -9}, all(15), some(6);
+  Exec(w, in, true);
+  Move(id, {Range(cols, 0, 4), Range(rows, 0, 2)}, all, false);
+  EXPECT_EQ(all, (std::vector<int>{5, 6, 4, 10, 11, 12, 7, 7, 7, 7, 7, 7, 2, 3, 1}));
+  // Read by sets, packed by rows, with row 1 named twice.
+  const std::vector<int> fromCols = {4, 1, 0}, fromRows = {1, 1};
+  Move(id, {Listed(rows, fromRows, Pick::SET), Listed(cols, fromCols, Pick::SET)}, some, false);
+  EXPECT_EQ(some, (std::vector<int>{3, 11, 6, 3, 11, 6}));
 }
 
 TEST_F(StoreTransfer, EveryChunkPathGivesTheSameBytes) {
@@ -218,6 +313,19 @@
   EXPECT_GT(c.rawChunks, 0u);
   EXPECT_GT(c.cacheFlushes, 0u);
   EXPECT_GT(c.cacheResets, 0u);
+  // Then scattered writes by sets and by position lists, over few rows or all of them, in both packings; the whole
+  // matrix is read after each, so that a value put beside its place shows. The counters above are the ranges' own.
+  for (int k = 0; k < 8; ++k) {
+    const std::vector<int> rows = Scatter(nr, (k & 2) ? nr : 9, rng), cols = Scatter(nc, 6, rng);
+    const Pick pick = (k & 1) ? Pick::POSITIONS : Pick::SET;
+    for (size_t p = 0; p < m.size(); ++p) {
+      qorsim::SetChunkPathLimit(kPaths[std::min<size_t>(p, 2)]);
+      WriteListed(m[p], ref[p], rows, cols, 100 + k, pick, (k & 4) != 0);
+      qorsim::SetChunkPathLimit(kPaths[(p + static_cast<size_t>(k)) % 3]);
+      ExpectListed(m[p], ref[p], rows, cols);
+      ExpectBlocks(m[p], ref[p], {{0, nr - 1, 0, nc - 1}});
+    }
+  }
   for (size_t p = 1; p < m.size(); ++p) ASSERT_EQ(ref[p].a, ref[0].a);
   auto expectAll = [&](size_t count) {
     for (ChunkPath read : kPaths) {
@@ -235,11 +343,21 @@
   qorsim::ResetCounters();
   expectAll(m.size());
   EXPECT_EQ(qorsim::Counters().indexQueries, 0u);
+  // Scattered reads of every matrix through every path.
+  const std::vector<int> someRows = Scatter(nr, 20, rng), someCols = Scatter(nc, 11, rng);
+  auto expectListed = [&](size_t count, const std::vector<Pick>& picks) {
+    for (ChunkPath read : kPaths) {
+      qorsim::SetChunkPathLimit(read);
+      for (size_t p = 0; p < count; ++p) ExpectListed(m[p], ref[0], someRows, someCols, picks);
+    }
+  };
+  expectListed(m.size(), {Pick::SET, Pick::POSITIONS});
   memory.Close();
   m_db.Close();
   m_db.Open(Path("transfer.sim").c_str(), QORSimDatabase::ReadOnly);
   for (size_t p = 0; p < 3; ++p) m[p] = Rebind(m[p], m_db.ContextID());
   expectAll(3);
+  expectListed(3, {Pick::POSITIONS});  // the file is open for reading only: position lists create nothing in it
 }
 
 TEST_F(StoreTransfer, AFileOpenTwiceSeesItsOwnWrites) {
@@ -283,6 +401,11 @@
     Move(m.id, {rowSet, colSet}, got, false);  // read back by the same sets, transposed
     for (size_t b = 0; b < cols.size(); ++b)
       for (size_t a = 0; a < rows.size(); ++a) ASSERT_EQ(got[a * cols.size() + b], buf[b * rows.size() + a]);
+    // The same rows and columns backwards, as position lists packed by rows.
+    const std::vector<int> rowsBack(rows.rbegin(), rows.rend()), colsBack(cols.rbegin(), cols.rend());
+    WriteListed(m, ref, rowsBack, colsBack, 4, Pick::POSITIONS, true);
+    ExpectBlocks(m, ref, {{0, nr - 1, 0, nc - 1}});
+    ExpectListed(m, ref, rowsBack, colsBack);
   }
 }
 
@@ -303,6 +426,16 @@
   EXPECT_EQ(d.ChunkSizes(), (QORSimArray<int>{2, 2}));
   EXPECT_EQ(Members(d.Compartment().CSetID(0)), (std::vector<int>{0, 1, 2, 3, 4, 40, 20}));
   ExpectBlocks(m, ref, {{0, 4, 0, 6}, {0, 4, 4, 6}});
+  // The new ordinals are not their positions: a set finds 40 at position 5 and 20 at position 6.
+  const std::vector<int> rows = {4, 0, 3}, ords = {20, 1, 40}, places = {6, 1, 5};
+  std::vector<double> vals(9), got(9);
+  for (size_t b = 0; b < 3; ++b)
+    for (size_t a = 0; a < 3; ++a) vals[b * 3 + a] = ref(rows[a], places[b]) = Value(rows[a], places[b], 2);
+  Move(m.id, {Listed(m.cols, ords, Pick::SET), Listed(m.rows, rows, Pick::SET)}, vals, true);
+  ExpectBlocks(m, ref, {{0, 4, 0, 6}});
+  ExpectListed(m, ref, rows, places, {Pick::POSITIONS});
+  Move(m.id, {Listed(m.cols, ords, Pick::SET), Listed(m.rows, rows, Pick::SET)}, got, false);
+  EXPECT_EQ(got, vals);
 }
 
 TEST_F(StoreTransfer, EmptySetsAndEmptyDimensions) {
